model-seeds takes only a corpus folder and always writes its whole set of seeds. To refresh the sample zone seed alone, I have to let the tool write the presets and the voice too. Please let the call name the seeds it wants after the folder, and write just those. A call with the folder alone must keep writing every seed. A name the tool does not know should be reported on stderr and end with exit status 2 before any seed is written. The usage message should show the new form and list the seed names.

Today main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and status 2, and after it the tool runs through a fixed series of bare blocks. Each block builds a model object and hands a stream to `Save` under a fixed file name. Nothing in the call can influence which blocks run, so the choice is the full set or nothing.

That is awkward because the seeds are independent of one another. The block for the zone seed starts from its own `CTesselSampleZone` and takes nothing from the preset blocks before it. Someone who changes how a zone is written wants a fresh zone seed, and probably wants the other files in the corpus folder left alone. The present tool cannot do that, short of writing to a scratch folder and copying one file over.

The natural form is a list of names after the folder. The file names are already the identity of the seeds, since they are what a user sees in the corpus folder, so no second vocabulary is needed. With no names the call means what it means today, which keeps any build script that passes only the folder working. I considered an option such as a numeric index or a flag per kind of object, but an index shifts as soon as a seed is inserted, and two of the seeds are presets, so the kind would not tell them apart.

I could put the selection inside `Save` and let it ignore unwanted names. That leaves the blocks untouched, but then every object is still built and written to memory for nothing, and `Save` would return true for something it did not save. Turning each bare block into an `if` with `Wanted` says directly at the top of the block when it runs, and the scoping of `p`, `v`, `z` and `s` stays exactly as it is. `ok` starts as true and a skipped block does not touch it, so the exit status depends only on the seeds that were asked for.

Unknown names need care. If the tool only compared names block by block, a call asking for `zones` would match nothing, write nothing and still end with status 0, which is the worst outcome for a typing mistake. So I want the valid names in one table, `kSeedNames`, and main checks every argument after the folder against it before the first block. All the unknown names are reported in one go, then the usage text follows and the status is 2, in line with the existing comment that 2 stands for a wrong call.

The check has to come before the blocks and not between them. For a call with `zone` and `zonne`, checking along the way could save the first and then fail, leaving the caller to work out what had happened to the folder. With the check in front, a wrong call leaves the corpus as it was.

Take the call `model-seeds corpus zone`. Under the present lines argc is 3, the test `argc != 2` is true, the usage line is printed and the status is 2. Under the new lines argc passes the `argc < 2` test, `IsSeed` finds `zone` in the table, `Wanted` is false for the first three blocks and true for the last one, and the status is 0 if that one save succeeds. For `model-seeds corpus` argc is 2, the checking loop has no rounds, and `Wanted` returns true for all four names, so the result is the same as now.

One existing mistake deserves a look: a folder with a space in it and no quotes, such as `my corpus`. Today that gives argc 3 and the usage message. Afterwards `corpus` is treated as a seed name, is not in the table, and the call still ends with status 2 and no file written, now with a message that names the stray word. A name given twice is harmless, because each block asks only whether its name occurs and so runs once.

The cost of this form is that a seed's name now stands in the table, in the condition and in the `Save` call. If someone adds a block and forgets the table, the full run still writes the seed, but asking for it by name is refused. I will state that duty in the comment on the table. The usage text prints its list from the same table, so that list cannot drift from what is accepted.

A test should pin down four calls: the folder alone gives four files, the folder with `zone` gives that one file, the folder with `zone` and an unknown name gives status 2 and an empty folder, and no argument at all gives status 2. It is also worth comparing the single `zone` file with the one from a full run; they should be identical, since the code that builds it does not change. `std::strcmp` needs `<cstring>`, and the comment at the top should mention the names.

@@ -1,6 +1,8 @@
 // Writes small, valid inputs for the model readers' fuzz target: preset bodies, a voice chunk
-// and a sample zone, each made by the model's own writers.
+// and a sample zone, each made by the model's own writers. Seed names given after the corpus
+// folder limit the run to those seeds.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "model/TesselPreset.h"
@@ -23,24 +25,67 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Every seed by its file name, in the order main writes them. Names given on the command line are
+// checked against this table, so a new seed has to be entered here as well.
+const char* const kSeedNames[] = {
+    "preset_default",
+    "preset_links_effect",
+    "voice_two_zones",
+    "zone",
+};
+
+bool IsSeed(const char* name) {
+    for (const char* seed : kSeedNames) {
+        if (std::strcmp(seed, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the call asks for this seed. The names follow the corpus folder in argv; a call without
+// names asks for every seed.
+bool Wanted(int argc, char** argv, const char* name) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: model-seeds <corpus folder> [seed...]\nseeds:");
+    for (const char* seed : kSeedNames) std::fprintf(stderr, " %s", seed);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The exit status is 2 for a wrong call, 1 when a seed could not be saved and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: model-seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Unknown names are refused before the first seed is saved, so that a wrong call writes no file.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsSeed(argv[i])) continue;
+        std::fprintf(stderr, "model-seeds: unknown seed '%s'\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
     bool ok = true;
-    {
+    if (Wanted(argc, argv, "preset_default")) {
         CTesselPreset p;
         CTesselMemoryStream s;
         p.Write(s, "K9P1");
         // The &= does not short-circuit, so a failed save still lets the later seeds be written.
         ok &= Save(folder, "preset_default", s);
     }
-    {
+    if (Wanted(argc, argv, "preset_links_effect")) {
         CTesselPreset p;
         p.SetName(5, u"Seeds");
         p.SetKeyCcWindow(10, 20);
@@ -73,7 +118,7 @@
         }
         ok &= Save(folder, "preset_links_effect", s);
     }
-    {
+    if (Wanted(argc, argv, "voice_two_zones")) {
         CTesselVoice v;
         v.AddZone(new CTesselSampleZone());
         v.oscillator.chorusItd = -0.5f;
@@ -81,7 +126,7 @@
         v.Write(s);
         ok &= Save(folder, "voice_two_zones", s);
     }
-    {
+    if (Wanted(argc, argv, "zone")) {
         CTesselSampleZone z;
         z.keyWindow = CTesselTrapWin(36, 0, 0, 72);
         z.startPoint = 10;
